The access log and the verified-only ranking can be switched on by flag or by environment variable, but the command line has no way to switch either off. If ZARVOK_RANKING_ACCESS_LOG or ZARVOK_RANKING_VERIFIED_ONLY is 1, a single start cannot override it, although the command line is meant to win over the environment. Please accept --no-access-log and --no-verified-only, which turn the setting off whatever the variable says. When both flags of a pair are given, the later one should count. The help text should describe the new flags. Existing flags and variables must keep their present meaning.

The two boolean settings, o.http.accessLog and o.service.verifiedOnly, are read from their variables first, and each becomes true only when the text is exactly "1". In the argument loop, --access-log and --verified-only then assign true and continue. Neither branch ever assigns false, so the command line can only add to what the environment decided. The options header says that the command line wins over the environment, and for these two settings that holds in one direction only.

This matters when the variables come from a place that the person starting the service does not want to touch, such as a shared service definition. To get one run without the access log, that person has to unset or change the variable for the process. A flag for the opposite direction is the smallest thing that makes the override complete, and the --no- prefix is a widespread convention for it. The alternative of letting --access-log take a value would break the present usage, because the flag stands alone today and would start to swallow the argument after it.

I could write two more if blocks beside the existing ones. That would leave four nearly identical blocks in the loop, plus two separate lines for the variables, and nothing would tie the on flag, the off flag and the variable of one setting together. I prefer a small table with one row per setting, in the spirit of IntOption, which already describes the whole-number options by flag and variable. The row can carry a pointer to the bool it controls, so no second table has to be kept in step with it. The pointers refer to the local Options object o, which lives as long as the table does, so they stay valid throughout the parsing.

With the table in place, the environment step becomes one loop that applies the same comparison with "1" to each row. The argument step becomes one std::find_if that matches either flag of a row and stores whether the match was the on flag. The lookup has to stay ahead of the takesValue decision, as the two present branches do, because a switch consumes no following argument and must not be treated as an option that is unknown or needs a value.

Take ZARVOK_RANKING_ACCESS_LOG=1 with the arguments --app-key K --no-access-log. Under the present lines the variable sets accessLog to true, and --no-access-log matches neither switch branch, so it falls through to the check that probably refuses it as an unknown option. Under the new lines the variable still sets accessLog to true, then the argument matches the off flag of the first row, the comparison with the on flag gives false, and accessLog ends up false.

The second example is the order within one command line. With --verified-only --no-verified-only, the first argument stores true and the second stores false, so the result is false; in the reverse order the result is true. The last flag counts because each match simply overwrites the bool. The variables keep their strict reading: ZARVOK_RANKING_VERIFIED_ONLY=true still leaves verifiedOnly false, and --verified-only on top of it still gives true. An off flag without any variable set is harmless, since both settings default to false.

The help text has to follow, since it is where a user learns what can be overridden. I put each off flag directly below its counterpart and say there that it undoes both the flag and its variable. I also mention under each off flag that the later flag of a pair counts, because someone who appends arguments to a wrapper script depends on that. The existing descriptions remain correct, including the =1 form of the variables.

Tests should pin down, for both settings, that the variable set to 1 together with the off flag gives false, and that the variable alone still gives true. They should also check both orders of a pair on one command line. One more useful case places an off flag directly before --app-key K and expects the key to be accepted, which shows that the flag does not consume the next argument. None of this needs a change in the callers, because parseOptions keeps its signature and the same two bools carry the result.

@@ -24,6 +24,16 @@
     const char* flag;
     const char* env;
     int min, max;
+};
+
+// An option that is on or off. Each direction has its own flag, so the command line can also undo
+// what the variable switched on. The row names the place it writes to itself, so unlike IntOption
+// it needs no second table.
+struct SwitchOption {
+    const char* on;
+    const char* off;
+    const char* env;
+    bool* target;
 };
 
 // Writes `out` only on success, so a refused value leaves what was there before. Both bounds are
@@ -86,8 +96,12 @@
   --verifier-memory MIB  address space of one verifier process in MiB       ZARVOK_RANKING_VERIFIER_MEMORY
                          (default 2048; 0 = no limit)
   --verified-only        list only runs whose replay verified              ZARVOK_RANKING_VERIFIED_ONLY=1
+  --no-verified-only     list runs whether or not their replay verified; undoes --verified-only
+                         and its variable (of the two flags, the later one counts)
   --access-log           log every request (method, path, status, address;  ZARVOK_RANKING_ACCESS_LOG=1
                          never the query string); otherwise only refusals
+  --no-access-log        log only refusals; undoes --access-log and its variable
+                         (of the two flags, the later one counts)
   --help                 show this text and exit
 
 Exit status: 0 after a clean stop (SIGINT or SIGTERM), 2 for a bad option, 3 when the
@@ -115,10 +129,12 @@
     if (const char* v = getEnv("ZARVOK_RANKING_BASE_PATH")) o.http.basePath = v;
     if (const char* v = getEnv("ZARVOK_RANKING_APP_KEYS")) o.service.appKeys = splitKeys(v);
     if (const char* v = getEnv("ZARVOK_RANKING_DATABASE")) o.database = v;
-    // Only the exact text "1" switches this on; "true" or "yes" leaves it off.
-    if (const char* v = getEnv("ZARVOK_RANKING_ACCESS_LOG")) o.http.accessLog = std::string(v) == "1";
-    if (const char* v = getEnv("ZARVOK_RANKING_VERIFIED_ONLY"))
-        o.service.verifiedOnly = std::string(v) == "1";
+    const SwitchOption switches[] = {
+        {"--access-log", "--no-access-log", "ZARVOK_RANKING_ACCESS_LOG", &o.http.accessLog},
+        {"--verified-only", "--no-verified-only", "ZARVOK_RANKING_VERIFIED_ONLY", &o.service.verifiedOnly}};
+    // Only the exact text "1" turns a switch on; "true" or "yes" leaves it off.
+    for (const SwitchOption& s : switches)
+        if (const char* v = getEnv(s.env)) *s.target = std::string(v) == "1";
     if (const char* v = getEnv("ZARVOK_RANKING_VERIFIER")) o.verifier.program = v;
     if (const char* v = getEnv("ZARVOK_RANKING_VERIFIER_RESOURCES")) o.verifier.resources = v;
     // These two settings are parsed as plain ints in the units of the command line and converted
@@ -167,12 +183,13 @@
             o.help = true;
             return {o, ""};
         }
-        if (arg == "--access-log") {
-            o.http.accessLog = true;
-            continue;
-        }
-        if (arg == "--verified-only") {
-            o.service.verifiedOnly = true;
+        // Either flag overwrites what the variable or an earlier flag said, so the last one stays.
+        // A switch takes no value: the next argument is read as an option of its own.
+        const auto found =
+            std::find_if(std::begin(switches), std::end(switches),
+                         [&](const SwitchOption& s) { return arg == s.on || arg == s.off; });
+        if (found != std::end(switches)) {
+            *found->target = arg == found->on;
             continue;
         }
         // Decided before a value is fetched, so an unknown option is reported as unknown even when
